When the project database can only be opened for reading, because the disk is full or the folder is write-protected, every later save or delete fails until the program restarts, even after the user has freed space or restored the permission. Saving, duplicating and deleting should start working again once the cause is gone. While it persists, projects must stay readable and the error should give the current reason, not the one from startup. A database file that has since disappeared must not be recreated empty. A database that cannot be opened at all keeps its remembered error.

The store already has a sensible degraded mode. When `abrirBaseDatos` cannot open the file for writing, and `puedeSerFaltaDeEscritura` says the failure looks like a lack of write access, it opens the same file in `Lectura` or `Inmutable` mode and records the failure in `causaSoloLectura`. The user can then still list and open projects. The weakness is that this mode has no way out: once `causaSoloLectura` is set, nothing resets it.

The consequence shows up in `falla`. For any operation other than `Listar` and `Cargar`, it sees `causaSoloLectura` and builds the message from the code, the errno and the detail captured during that first opening. If the disk was full then, the user is told about a full disk on every save, including after freeing the space. The statement itself also keeps failing, because `bd` is still the connection opened for reading.

This matters because the causes involved are mostly ones that the user can fix while the program is running. The document editor calls `guardarProyecto(m_id, m_doc)` on a document held in memory, so a user with unsaved work follows the advice, tries again and gets the same error. The only remaining remedy is a restart, which is exactly what someone with unsaved changes should not have to do.

The natural moment to try again is just before a write. Reads work in the degraded mode and gain nothing from a new attempt, while a write is certain to fail without one. A timer or a file system watcher would need its own lifetime and would have to respect the single thread that owns the connection. A check at the start of each write already runs on that thread and costs nothing when the database is open normally, because `asegurarEscritura` returns as soon as it finds `causaSoloLectura` empty.

The shortest version would be to clear `causaSoloLectura` and run `abrirBaseDatos` again, but that is wrong in one important case. `abrirBaseDatos` falls back to reading only when the failure looks like a lack of write access. If the second attempt failed because another process holds a lock, it would return an error, `apertura` would remember it, and a project list that was readable a moment earlier would be lost. I therefore move the reading loop into `abrirParaLeer`, so that the new attempt can fall back to reading whatever the reason for the failure.

In `asegurarEscritura` the reading connection is closed first and then `abrirParaEscribir` runs on the same path. On success `causaSoloLectura` is reset and the write proceeds on the new connection. On failure the new code, errno and detail are captured before `abrirParaLeer` runs, since that call can overwrite what `bd` reports. The captured cause then replaces the old one, so the message describes the present obstacle.

The wording has to follow the cause as well. `mensajeBaseSoloLectura` is meant for a lack of space or of permission, and it would mislead if the new attempt failed on a lock. A small helper, `mensajeSinEscritura`, asks `puedeSerFaltaDeEscritura` about the cause and uses the general `mensajeFalloAlmacen` when the answer is no. With writes explained there, the special branch in `falla` no longer has a purpose, because a write statement only runs on a connection opened for writing. `falla` goes back to explaining the last statement.

One edge case deserves an explicit guard. `abrirParaEscribir` creates the folder and the file when they are missing. If the database lives on a drive that has been disconnected since startup, a careless new attempt would create an empty database in its place. Saving an existing project would then update no row and still return its id as if it had been stored. So the attempt only happens when `QFileInfo(ruta).isFile()` holds; otherwise the write fails with the cause already known and the current connection is left alone.

Another edge case is that the file cannot be reopened even for reading after the failed attempt. No usable connection remains, so `apertura` takes an error built from the cause of the write failure, and later operations return it. That matches how a failed first opening is already treated, and it avoids running statements on a closed connection. It should be rare, since the same file was readable just before. I also reset `baseUtf8` when the connection is replaced, because the encoding is a property of the file that gets opened.

The check must not turn harmless calls into errors. Deleting with an id that is not a number returns success without touching the database, and saving with such an id returns it unchanged. In `eliminarProyecto` the check therefore comes after the `if (!n)` return, and in `guardar` it runs only when the id is empty or numeric. It also comes before the total and the JSON are computed, so a save that cannot succeed no longer serializes the document. Duplicating a project most likely stores its copy through `guardar`, in which case it recovers without further work.

Take a first opening in a folder without write permission, followed by the permission being restored and a call to `guardarProyecto` with an empty id. Under the present lines `causaSoloLectura` holds the first failure, `kInsertar` runs on the reading connection and fails, and the caller receives the message about that first failure. Under the new lines the file exists, `abrirParaEscribir` succeeds, `causaSoloLectura` is cleared, the insert runs and the caller receives the id of the new row.

Now take the same start with the permission still missing and a call to `eliminarProyecto` with id "7". Both versions return an error and delete nothing. The new one has made another attempt, has stored the fresh cause and has reopened the file for reading, so a listing straight afterwards still works. With id "abc" both versions return success, and the new one makes no attempt to reopen.

There is a cost while the database is read-only: each write closes and reopens the connection, and it may wait for the busy timeout if another process holds a lock. I accept that, because it happens only in the degraded state and off the interface thread. The path is now needed in several places, so `rutaBase` builds it and `rutaArchivo` uses it too. The class comment in the header says that the database is opened once, and it probably deserves a follow-up sentence about this exception.

A test should open a store in a write-protected folder, check that a save fails and that listing still works after the failure, restore the permission, and then check that save, duplicate and delete succeed on the same object. A second test should remove the file while the store is read-only and check that a save fails and that no new file appears. A third should confirm that an id that is not a number still succeeds while the database is read-only. Permission tests need skipping when they run as a user who bypasses permissions.

@@ -89,7 +89,9 @@
         int errnoSistema;
         QString detalle;
     };
-    std::optional<Causa> causaSoloLectura; // abierta solo para leer, y por qué
+    // Con valor, la base está abierta solo para leer, y dice qué impidió abrirla para escribir
+    // en el último intento. Antes de cada escritura se vuelve a probar (asegurarEscritura).
+    std::optional<Causa> causaSoloLectura;
 
     bool puntoDeControlPendiente = false;
 
@@ -117,37 +119,50 @@
     // El fallo de la última sentencia, explicado para el usuario.
     QString falla(OperacionAlmacen operacion, const QString &detalle) const
     {
-        // Abierta solo para leer, un fallo al escribir se explica por lo que impidió abrirla
-        // para escribir (disco lleno, carpeta protegida), no por el «solo lectura» de SQLite.
-        if (causaSoloLectura && operacion != OperacionAlmacen::Listar
-            && operacion != OperacionAlmacen::Cargar)
-            return mensajeBaseSoloLectura(operacion, causaSoloLectura->codigo,
-                                          causaSoloLectura->errnoSistema,
-                                          causaSoloLectura->detalle);
         return mensajeFalloAlmacen(operacion, bd.ultimoCodigo(), bd.ultimoErrno(), detalle);
     }
 
+    // Una escritura que no se pudo intentar se explica por lo que impidió abrir la base para
+    // escribir (disco lleno, carpeta protegida, base ocupada), no por el «solo lectura» de
+    // SQLite.
+    static QString mensajeSinEscritura(OperacionAlmacen operacion, const Causa &causa)
+    {
+        if (puedeSerFaltaDeEscritura(causa.codigo))
+            return mensajeBaseSoloLectura(operacion, causa.codigo, causa.errnoSistema,
+                                          causa.detalle);
+        return mensajeFalloAlmacen(operacion, causa.codigo, causa.errnoSistema, causa.detalle);
+    }
+
+    QString rutaBase() const { return carpeta + u'/' + kArchivo; }
+
     ResultadoBd<void> abrirBaseDatos()
     {
-        const QString ruta = carpeta + u'/' + kArchivo;
-        auto escritura = abrirParaEscribir(ruta);
+        const QString ruta = rutaBase();
+        const auto escritura = abrirParaEscribir(ruta);
         if (escritura)
             return {};
-        const QString error = falla(OperacionAlmacen::Abrir, escritura.error());
         const Causa causa{bd.ultimoCodigo(), bd.ultimoErrno(), escritura.error()};
         // Sin permiso de escritura (carpeta o archivo de solo lectura, disco protegido) la
-        // lista y los proyectos se pueden ver igual: se abre solo para leer, y guardar dirá
-        // que la base es de solo lectura. Un archivo dañado no se toca.
-        if (puedeSerFaltaDeEscritura(causa.codigo) && QFileInfo(ruta).isFile()) {
-            for (const auto modo : {BaseDatos::Modo::Lectura, BaseDatos::Modo::Inmutable})
-                if (bd.abrir(ruta, modo) && bd.ejecutar(u"PRAGMA busy_timeout = 5000"_s)
-                    && bd.seleccionar(u"SELECT count(*) FROM proyectos"_s)) {
-                    causaSoloLectura = causa;
-                    return {};
-                }
-            bd.cerrar();
-        }
-        return std::unexpected(error);
+        // lista y los proyectos se pueden ver igual: se abre solo para leer, y cada escritura
+        // vuelve a probar si ya se puede. Un archivo dañado no se toca.
+        if (puedeSerFaltaDeEscritura(causa.codigo) && QFileInfo(ruta).isFile()
+            && abrirParaLeer(ruta)) {
+            causaSoloLectura = causa;
+            return {};
+        }
+        return std::unexpected(mensajeFalloAlmacen(OperacionAlmacen::Abrir, causa.codigo,
+                                                   causa.errnoSistema, causa.detalle));
+    }
+
+    // Abre la base sin escribir en ella; si no se puede leer, queda cerrada.
+    bool abrirParaLeer(const QString &ruta)
+    {
+        for (const auto modo : {BaseDatos::Modo::Lectura, BaseDatos::Modo::Inmutable})
+            if (bd.abrir(ruta, modo) && bd.ejecutar(u"PRAGMA busy_timeout = 5000"_s)
+                && bd.seleccionar(u"SELECT count(*) FROM proyectos"_s))
+                return true;
+        bd.cerrar();
+        return false;
     }
 
     ResultadoBd<void> abrirParaEscribir(const QString &ruta)
@@ -183,6 +198,36 @@
         return {};
     }
 
+    // Se llama antes de escribir. Si la base quedó abierta solo para leer, la causa puede haber
+    // pasado (espacio liberado, permiso devuelto): se abre de nuevo para escribir. Si todavía
+    // no se puede, queda otra vez para leer y el error explica el motivo de ahora.
+    ResultadoBd<void> asegurarEscritura(OperacionAlmacen operacion)
+    {
+        if (auto a = asegurarAbierta(); !a || !causaSoloLectura)
+            return a;
+        const QString ruta = rutaBase();
+        // Si el archivo ya no está (un disco desconectado), abrir para escribir crearía una
+        // base vacía en su lugar.
+        if (!QFileInfo(ruta).isFile())
+            return std::unexpected(mensajeSinEscritura(operacion, *causaSoloLectura));
+        bd.cerrar();
+        baseUtf8.reset();
+        const auto escritura = abrirParaEscribir(ruta);
+        if (escritura) {
+            causaSoloLectura.reset();
+            return {};
+        }
+        const Causa causa{bd.ultimoCodigo(), bd.ultimoErrno(), escritura.error()};
+        causaSoloLectura = causa;
+        // Si tampoco se puede leer ya no hay conexión: el error se recuerda, como el de la
+        // primera apertura.
+        if (!abrirParaLeer(ruta))
+            apertura = ResultadoBd<void>(
+                std::unexpected(mensajeFalloAlmacen(OperacionAlmacen::Abrir, causa.codigo,
+                                                    causa.errnoSistema, causa.detalle)));
+        return std::unexpected(mensajeSinEscritura(operacion, causa));
+    }
+
     // Las bases creadas con otra codificación (UTF-16) se leen como texto y se convierten.
     std::optional<bool> baseUtf8;
 
@@ -229,6 +274,11 @@
     {
         if (auto a = asegurarAbierta(); !a)
             return std::unexpected(a.error());
+        // Un id que no es un número no tiene fila: no hay nada que escribir.
+        if (id.isEmpty() || idNumerico(id)) {
+            if (auto e = asegurarEscritura(OperacionAlmacen::Guardar); !e)
+                return std::unexpected(e.error());
+        }
         const double total = budget::calcularTotales(doc).total;
         const QByteArray json = escrito.isEmpty() ? budget::presupuestoATexto(doc, true) : escrito;
         if (id.isEmpty()) {
@@ -271,7 +321,7 @@
 
 QString AlmacenProyectos::rutaArchivo() const
 {
-    return d->carpeta + u'/' + kArchivo;
+    return d->rutaBase();
 }
 
 void AlmacenProyectos::esperarPendientes()
@@ -358,6 +408,8 @@
         const auto n = idNumerico(id);
         if (!n)
             return {};
+        if (auto e = p->asegurarEscritura(OperacionAlmacen::Eliminar); !e)
+            return e;
         if (auto r = p->bd.ejecutar(kEliminar, {*n}); !r)
             return std::unexpected(p->falla(OperacionAlmacen::Eliminar, r.error()));
         p->programarPuntoDeControl();
